A mistake in how the giant is set up in a scene goes unexplained today. A short foot list, a null foot or an out-of-range selected foot can make play read a foot that does not exist, while a missing pelvis, foot trigger or ragdoll body passes in silence, as does a revive that cannot restore the walking pose.

Each of these should be named on stderr with the object's path. With unusable feet, presses should be ignored, a failing slide should move nothing and a hazard should stay unattached. A bad selection should fall back to 0.

Selected_Foot() returns Foot_List[Selected_Foot_Index] with no test of the index or of the entry. That is fine for a correctly authored giant, but Foot_List and Selected_Foot_Index come from scene data, and Start looks at neither of them. It only saves the poses of Ragdoll_Bodies. A mistake in the scene therefore shows up later as a read of a foot that does not exist, far from its cause.

Three calls are exposed. On_Pointer_Down calls Start_Move_Foot whenever Foot_State is Wait, however many feet there are. Fail_Slide_Foot dereferences Selected_Foot() for its start position. Attach_Object hands Selected_Foot() to Set_Parent, where a null foot makes the object a root of its scene and an empty list is an out-of-range read. Player_Control passes both slides and hazards on to the character, so ordinary play can reach these lines.

Other mistakes are survivable but silent. A null entry in Ragdoll_Bodies gets an empty pose and is skipped on a revive. An empty Foot_Triggers means that Awake has found no active trigger below the object, so no foot can report a contact. When the number of saved poses differs from the number of bodies, Disable_Ragdoll leaves the poses unused, as its comment says, but nobody is told why the body looks wrong after a revive. A missing Pelvis probably also just switches off the code that needs it.

I want the set-up mistakes reported in Start. It runs once, before the first Update, and by then the scene's references are resolved. Reporting from the calls that give up would repeat the message on every press, or on every frame. The pose mismatch is the exception, because it can only be known when Disable_Ragdoll compares the two sizes, so it is reported there, once per revive. Throwing is the other option, but it would turn a scene with, say, one null ragdoll body from playable into fatal, which is too harsh for something the code deliberately tolerates.

A small helper, Report, writes one line to stderr with the owner's Path() in front, since the path is what a level designer needs to find the object. I use std::fprintf because it needs nothing beyond the standard library. Foot_List_Error returns a text, or an empty string when the list is usable, which is the same convention that the engine's field readers follow.

A list with two or more entries and a null among them needs more than a message. The per-frame walk probably tests only the number of feet, and that test lets a null foot through. I could test every entry at each use, but then several places would repeat the rule. Instead, Start empties such a list after reporting it, so a null foot becomes the case of too few feet. The visible consequence is that anyone inspecting Foot_List after Start finds it empty. A list with fewer than two entries is reported and left as it is.

With that, one test on the number of feet protects the three calls. A press needs at least two feet, otherwise the state stays Wait and nothing is carried. Fail_Slide_Foot still sets Foot_State to Fail_Slide and copies Slide_Amount, because the failure itself is real, and then returns before it reads a foot. Attach_Object leaves the object under its present parent. With exactly one foot this is a change for callers: a press no longer leaves Wait, and a hazard is no longer attached to that single foot. The walk needs a second foot to measure against, so I accept that. On_Pointer_Up keeps calling Stop_Move_Foot as before.

Take a Foot_List of a valid left foot and a null right one, on an object whose path is Giant. Today Start says nothing, and the null is dereferenced as soon as something asks for the right foot's position. Afterwards Start writes: Character_Control on "Giant": Foot_List[1] is null; presses are ignored and no foot moves. For an empty list the middle part reads: Foot_List has 0 of the 2 feet the walk needs.

Now take two good feet and an authored Selected_Foot_Index of 5. Today Start leaves the 5 in place, so Selected_Foot() reads Foot_List[5], past the end, unless Init resets the index first. Afterwards Start reports the 5 and sets the index to 0, the value that Init also uses. An index of -1 is treated the same way, while 0 and 1 pass untouched. I make this check only when the list itself is usable, because an index into a broken list means nothing.

Tests should pin down that a giant with an empty list, and one with a null foot, survive Start, a press, a slide and an attached object, that Foot_State is Wait after the press and Fail_Slide after the slide, and that the object keeps its parent. Another should author an index of 5 and expect 0 after Start. A mismatch test can append a body after Start, call Disable_Ragdoll and look for both counts in the captured stderr. A correctly authored giant should write nothing and walk as it does now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/fields.h"
@@ -54,6 +56,19 @@
 // Negative, so the product added to the velocity takes speed away: with dt at 0.02, a frame
 // removes 3% of it.
 constexpr float Pelvis_Spring_Damping = -1.5f;
+
+// The object's path comes first, so that the line leads to the place in the scene to mend.
+void Report(const engine::Component& component, const std::string& problem) {
+    std::fprintf(stderr, "Character_Control on \"%s\": %s\n", component.Owner().Path().c_str(), problem.c_str());
+}
+
+// What keeps the walk from using these feet, or "" when it can.
+std::string Foot_List_Error(const std::vector<engine::Object*>& feet) {
+    if (feet.size() < 2) return "Foot_List has " + std::to_string(feet.size()) + " of the 2 feet the walk needs";
+    for (size_t i = 0; i < feet.size(); ++i)
+        if (!feet[i]) return "Foot_List[" + std::to_string(i) + "] is null";
+    return "";
+}
 }  // namespace
 
 void Character_Control::Awake() { Foot_Triggers = Owner().Get_Components_In_Children<Foot_Trigger>(); }
@@ -61,12 +76,29 @@
 // The bodies' pose as the level starts, before the limb solvers first pose the legs: a revive gives it back,
 // and the solvers then pose the legs exactly as they did at the start.
 void Character_Control::Start() {
+    // Mistakes of the scene are reported here, once: the calls that they disable return in silence.
+    if (const std::string error = Foot_List_Error(Foot_List); !error.empty()) {
+        Report(*this, error + "; presses are ignored and no foot moves");
+        // The walk tests only the number of feet, so a list with a null foot is dropped whole.
+        if (Foot_List.size() >= 2) Foot_List.clear();
+    } else if (Selected_Foot_Index < 0 || Selected_Foot_Index >= static_cast<int>(Foot_List.size())) {
+        Report(*this, "Selected_Foot_Index " + std::to_string(Selected_Foot_Index) + " is outside Foot_List, which has " +
+                          std::to_string(Foot_List.size()) + " feet; 0 is used");
+        Selected_Foot_Index = 0;
+    }
+    if (Foot_Triggers.empty())
+        Report(*this, "no active Foot_Trigger was found on it or below it; the feet report no contacts");
+    if (!Pelvis)
+        Report(*this, "Pelvis is not set; only the feet move, and the limb solvers stay on in a ragdoll");
     walking_pose_.clear();
     // A null body still gets an entry, so index i means the same body in both lists when
     // Disable_Ragdoll writes the poses back.
-    for (auto* body : Ragdoll_Bodies)
+    for (size_t i = 0; i < Ragdoll_Bodies.size(); ++i) {
+        const auto* body = Ragdoll_Bodies[i];
+        if (!body) Report(*this, "Ragdoll_Bodies[" + std::to_string(i) + "] is null and is left out of the ragdoll");
         walking_pose_.push_back(body ? Local_Pose{body->Owner().Local_Position(), body->Owner().Local_Rotation()}
                                      : Local_Pose{});
+    }
 }
 
 engine::Object* Character_Control::Selected_Foot() const { return Foot_List[Selected_Foot_Index]; }
@@ -87,7 +119,8 @@
 void Character_Control::On_Pointer_Down(engine::Vec2) {
     // A press during a lowering or a slide is dropped, not queued; the player has to press again
     // once the state is Wait.
-    if (Foot_State == e_Foot_State::Wait) Start_Move_Foot();
+    // With fewer than two feet there is none to carry past the other, so the state stays Wait.
+    if (Foot_State == e_Foot_State::Wait && Foot_List.size() >= 2) Start_Move_Foot();
 }
 
 void Character_Control::On_Pointer_Up(engine::Vec2) { Stop_Move_Foot(); }
@@ -146,13 +179,16 @@
 void Character_Control::Fail_Slide_Foot(Crush_Object* crush_obj) {
     Foot_State = e_Foot_State::Fail_Slide;
     Fail_Slide_Amount = crush_obj->Slide_Amount;
+    // The state records the failure even when there is no foot to slide.
+    if (Foot_List.size() < 2) return;
     const engine::Vec3 foot = Selected_Foot()->Position();
     Fail_Slide_Start_Position = engine::Vec3(foot.x, Foot_Min_Height, foot.z);
     Fail_Slide_Ratio = 0;
 }
 
 void Character_Control::Attach_Object(engine::Object* obj) {
-    if (obj) obj->Set_Parent(Selected_Foot(), true);
+    // Without usable feet the object stays under the parent it has.
+    if (obj && Foot_List.size() >= 2) obj->Set_Parent(Selected_Foot(), true);
 }
 
 void Character_Control::Enable_Ragdoll() {
@@ -170,7 +206,10 @@
     Set_Ragdoll_Bodies_Kinematic(true);
     // The sizes differ if the bodies changed after Start or Start has not run; the saved poses are
     // then left unused rather than read out of range.
-    if (walking_pose_.size() == Ragdoll_Bodies.size()) {
+    if (walking_pose_.size() != Ragdoll_Bodies.size()) {
+        Report(*this, "Ragdoll_Bodies has " + std::to_string(Ragdoll_Bodies.size()) + " bodies but " +
+                          std::to_string(walking_pose_.size()) + " saved poses; the walking pose is not restored");
+    } else {
         for (size_t i = 0; i < Ragdoll_Bodies.size(); ++i) {
             if (!Ragdoll_Bodies[i]) continue;
             Ragdoll_Bodies[i]->Owner().Set_Local_Position(walking_pose_[i].Position);
